Keep a word in one piece when markup divides it between text nodes. Today a line can break wherever one node ends and the next begins, even with no blank there, so the comma after a link, or the bold half of a word, can start a line by itself. When such a word no longer fits after other text or a picture, the whole word should move to the next line, including any text added after an element. Words wider than a line, lines holding only blanks before the word, breaks beside pictures and breaks next to ideographic characters should stay as they are.

The weakness is in the branch of placeText that handles a word without room on a line that already has content. It calls endLine, sets i to j and goes on, so the word starts the next line. That is right when blanks precede the word in the same text, because the break then falls on those blanks. It can be wrong when i equals j, because then no blank in this text separates the word from whatever stands on the line.

The case i equal to j arises at the start of a node's text. Within one text, a word ends at a blank or at the end of the text, so a later stretch begins with blanks. A node boundary is therefore treated as a place to break, although the reader sees no gap there. Punctuation after a link is the most common victim, and a word that is only half bold is another.

Take a measurer that gives every character 10, a width of 100, and the nodes "see ", a link holding "foobar", and ", ok". The first two fill the line exactly to 100. The comma then needs 10 and has no room, so the present branch ends the line. The result is "see foobar" followed by a line that reads ", ok".

With the new code the same input gives "see " and then "foobar, ok". The scan back from the end of the line takes all of "foobar", 60 wide, and stops at "see ", which ends in a blank. Since 60 plus 10 fits in 100, x_ goes back from 100 to 40, the line ends there, and "foobar" is placed again at the left edge. The comma then follows at 60.

The second example needs a frame to be split. With a width of 60, the text "aa bb" occupies 50 and a bold "cc" needs 20 more. Today the lines are "aa bb" and "cc". With the change the first frame keeps 3 bytes and a width of 30, and the next line holds "bb" at 0 and "cc" at 20. The two pieces of the first node are byte spans of the same text, just as after an ordinary wrap.

I considered looking ahead instead, measuring the rest of the word in the following nodes before placing its first part. That would mean resolving the styles of elements not yet entered, and asking for their suffixes early, which works against a single pass over the tree. Looking back is simpler, because the frames on the open line already record their node, run, byte offset and length. Everything needed to move them is at hand at the moment the word fails to fit.

The work therefore goes into a lambda in placeText, wrapRunOnWord, which either wraps the word as a whole or answers false with nothing moved. On false the caller calls endLine exactly as it does now. The lambda can use the private run table, and the class declaration needs no new member. The pieces travel in a small CarriedRun struct rather than as copied frames, since a frame stores its width as a float and I want the double sum for the next fit check.

There are several reasons to answer false. If the carried part plus the new stretch is wider than the whole line, moving it gains nothing and the word has to break somewhere, so the node boundary remains the place. If the word already begins at the start of the line, there is nothing to leave behind. If the line would keep only blanks, moving the word would produce a line that shows nothing, so that case also keeps its present break.

Ideographic text needs care, because it is written without blanks and may break between characters. Gluing a link to the Chinese sentence around it would pull long stretches down and leave ragged lines. So isIdeographic treats such a character like a blank when the scan looks for the start of the word, except that it stays on the old line as visible text. A new stretch that begins with such a character is not glued at all. Hangul syllables are left out, because Korean separates words with blanks.

Pictures end the scan too. An image frame is not text, so the loop stops there and the line may still break between a picture and the word after it. A picture that does not fit already wraps by itself in placeImage, and I leave that alone, adding only a comment that states the rule for both sides.

When part of the line leaves, the line's metrics must follow. If the tallest run on the line is the one that moves, keeping the old lineAscent_ and lineDescent_ would leave a gap on the line above. The loop over the kept frames recomputes both values and also finds out whether anything visible remains. For a picture it reads back the frame's float height, which can differ from the original double by a rounding error. That is acceptable, but it is worth knowing if someone compares heights exactly.

Blanks before the moved word stay in the frame that holds them, so the first line of the second example is "aa " and not "aa". A single node's wrap drops its blanks, but a node that ends in a blank already leaves it at the end of the line, and this case resembles that one. The carried runs are put back through addRun, the function placeText uses for all its text, which should give them their new line and position. The order of frames is preserved by walking carried from its end.

Suffixes benefit without extra code, because exit passes them through placeText as synthetic text. A suffix without a leading blank now wraps together with the last word of its element. The scan reads frames through the member text, so pieces from buffer_ and pieces from nodes are handled alike. The console presenter draws from this layout, so its wrapped lines can change in the same way, and any expected output there with a break inside a word should be checked.

The cost stays proportional to the text. The scan runs only when a stretch at the start of a node overflows, and a carried piece then stands at the start of its line, so it cannot be carried a second time. Progress is also certain: after a successful move the loop tries the same stretch again, and if rounding made it miss, the word now begins the line, so the lambda answers false and the line ends as before.

Tests should pin down both examples with their frame offsets and x positions. They should also cover a word spread over three nodes, a suffix that overflows, and a tall run that moves and lets the line above shrink. On the negative side, they should check a joined word wider than the line, a line with only blanks before the word, a picture followed by text, and a link between ideographs. Each of those should break where it breaks today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a styled node tree in a single pass, producing a flat array of frames and a list of
  * lines. layout walks the nodes depth-first without recursion. Text goes to placeText, which
- * measures blank and word stretches and hands them to addRun; pictures go to placeImage; elements
+ * measures blank and word stretches and hands them to addRun, and which wraps a word as a whole
+ * when it runs on from one text node into the next; pictures go to placeImage; elements
  * call enter on the way down and exit on the way up. enter and exit keep a stack of run styles and
  * a stack of blocks whose edges bound each line, and endLine gives each frame on the line its y
  * from the line's baseline. Run and box styles are stored once each and referred to by 16-bit
@@ -40,6 +41,37 @@
     // is the ideographic space.
     return cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000;
 }
+
+// Characters of scripts written without blanks, which a line may break before and after. Hangul
+// syllables are left out: Korean sets blanks between its words.
+bool isIdeographic(char32_t cp)
+{
+    // Radicals, kana, ideographs and Yi; compatibility ideographs and forms; full-width forms; the
+    // supplementary ideographic planes.
+    return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F)
+        || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool isAllBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto g = decodeUtf8At(text, at);
+        if (!isBlank(g.cp)) return false;
+        at += g.length;
+    }
+    return true;
+}
+
+// A part of a word on its way from the end of one line to the start of the next: what addRun
+// needs to place it again.
+struct CarriedRun {
+    const StyledNode* node;
+    std::uint32_t from;
+    std::uint32_t to;
+    double width;
+    std::uint16_t run;
+    bool synthetic;
+};
 
 // Whether a style draws anything or moves its content.
 bool showsBox(const Style& style)
@@ -294,7 +326,8 @@
             const auto base = static_cast<std::uint32_t>(buffer_.size());
             buffer_ += extra;
             // base shifts the offsets into buffer_, where text() looks up synthetic frames; for a
-            // block, the suffix lands after the block has closed, in the outer block.
+            // block, the suffix lands after the block has closed, in the outer block. A suffix that
+            // starts without a blank continues the element's last word and wraps along with it.
             placeText(element, std::string_view(buffer_).substr(base), runStack_.back(), true, base);
         }
     }
@@ -372,6 +405,80 @@
         if (known < 0) known = measurer_->advance(measured, style.font);
         return known;
     };
+    // Wraps a word that began in earlier nodes and runs on into this text at `start`, where its
+    // next stretch, `word` wide, has no room: ends the line before the word and places the part
+    // already set at the start of the next line. Answers false, with nothing moved, when the line
+    // is to end right here instead.
+    const auto wrapRunOnWord = [&](std::size_t start, double word) -> bool {
+        if (isIdeographic(decodeUtf8At(text, start).cp)) return false;
+        // Filled from the end of the line backwards, so the last entry comes first in the text.
+        std::vector<CarriedRun> carried;
+        double width = 0;
+        // The line keeps its frames before `keep`, and of the last of them, when it is text, the
+        // first `keptBytes`; `tail` is the width that frame loses.
+        std::size_t keep = frames_.size();
+        std::size_t keptBytes = 0;
+        double tail = 0;
+        // A picture ends the search: the line may break beside it.
+        while (keep > lineStart_ && frames_[keep - 1].kind == StyledFrame::Kind::Text) {
+            const StyledFrame& frame = frames_[keep - 1];
+            const std::string_view piece = this->text(frame);
+            char32_t c = 0;
+            std::size_t bytes = 0;
+            keptBytes = 0;
+            tail = 0;
+            for (std::size_t at = 0; at < piece.size(); at += bytes) {
+                tail += advance(runs_[frame.style], piece, at, &c, &bytes);
+                // The word starts after the last character that allows a break.
+                if (isBlank(c) || isIdeographic(c)) {
+                    keptBytes = at + bytes;
+                    tail = 0;
+                }
+            }
+            if (keptBytes < piece.size())
+                carried.push_back({ frame.node, frame.offset + static_cast<std::uint32_t>(keptBytes), frame.offset + frame.length,
+                    tail, frame.style, frame.synthetic });
+            width += tail;
+            // Too wide for any line: the word has to break, and does so between its nodes.
+            if (width + word > right() - left() + kSlack) return false;
+            if (keptBytes > 0) break;
+            --keep;
+        }
+        if (carried.empty() || keep == lineStart_) return false;
+
+        // The line's height comes from what stays on it alone.
+        double ascent = 0;
+        double descent = 0;
+        bool shows = false;
+        for (std::size_t f = lineStart_; f < keep; ++f) {
+            const StyledFrame& frame = frames_[f];
+            if (frame.kind != StyledFrame::Kind::Text) {
+                ascent = std::max(ascent, static_cast<double>(frame.height));
+                shows = true;
+                continue;
+            }
+            ascent = std::max(ascent, runs_[frame.style].ascent);
+            descent = std::max(descent, runs_[frame.style].descent);
+            const std::string_view piece = this->text(frame);
+            if (!isAllBlank(f + 1 == keep ? piece.substr(0, keptBytes) : piece)) shows = true;
+        }
+        // Moving the word would leave a line of blanks.
+        if (!shows) return false;
+
+        frames_.resize(keep);
+        StyledFrame& last = frames_.back();
+        if (last.kind == StyledFrame::Kind::Text && keptBytes < last.length) {
+            last.length = static_cast<std::uint32_t>(keptBytes);
+            last.width = static_cast<float>(last.width - tail);
+        }
+        lineAscent_ = ascent;
+        lineDescent_ = descent;
+        x_ -= width;
+        endLine();
+        for (auto it = carried.rbegin(); it != carried.rend(); ++it)
+            addRun(*it->node, it->from, it->to, it->width, it->run, it->synthetic);
+        return true;
+    };
     std::size_t i = 0;
     while (i < n) {
         // A stretch of blanks, then a word.
@@ -406,8 +513,9 @@
             continue;
         }
         if (lineHasContent_) {
-            // The word goes to the next line; the blanks before it go.
-            endLine();
+            // The word goes to the next line; the blanks before it go. Without blanks the word may
+            // have begun in an earlier node, and then that part goes to the next line with it.
+            if (i != j || !wrapRunOnWord(i, word)) endLine();
             // Jumping i to j drops the blanks instead of placing them.
             i = j;
             continue;
@@ -472,6 +580,7 @@
     }
     const double boxWidth = content.width + insets.horizontal();
     const double boxHeight = content.height + insets.vertical();
+    // A picture is no part of a word: the line may break before it and after it, blank or not.
     // A picture wraps only when something is already on the line; on an empty line it is placed
     // even if it is too wide.
     if (lineHasContent_ && x_ + boxWidth > right() + kSlack) endLine();
